The tests for reading a file of curves go through a callback and judge a faulty curve by its message text. No test checks the kind or the line number stored with a problem. Programs can also ask the reader for one curve after another, give it a header that is already read, allow a file without a curve column, or group rows from their own CSV reader, and none of that is tested. Please cover these uses and both problem fields, so that a regression there fails a test. The existing checks stay as they are.

The comment at the top of the file says how the reading tests work: they pass small texts through a common helper that gathers the records handed to a callback, then look at signs, line numbers and problems. That is one way into the reading code, and it is the only one exercised. `TCurveSetReader` and `TCurveGrouper` are public classes that a program can use directly, and no test here constructs either of them.

The second gap is in how a faulty curve is judged. The loop over the faulty rows compares `curves[faulty].Problem` with an expected piece of text and checks that `Points` is empty. The split-curve test likewise matches the text that begins with "line 4:". A record also carries `ProblemKind` and `ProblemLine`, which exist so that a program can word the fault itself. A wrong value in either would pass every present check as long as the English sentence stayed right.

For the line number I can sharpen the two places that already produce faults. In the loop, each case has its fault on line 3, so `ProblemLine` has to be 3 whatever the fault is. In the split-curve test the message already names line 4, so the number beside it has to be 4. Both are single expectations next to the text they belong to, which keeps the two forms of the same fact together.

The loop also allows one more check at no cost. The healthy curve at the end, `curves.back()`, is so far checked for an empty `Problem` and two points. Its `Lines` should be 5 and 6 in every case, including the one where a nameless row splits the first curve and four records come out instead of two. This pins down that a faulty row is still counted as a line, so later curves point at the right rows.

The kind needs more care, because I want to expect only what the enum clearly promises. `BadVoltage`, `BadCurrent` and `CommaDecimals` each describe one fault precisely. A changing G or an empty curve name has no enumerator of its own, so I leave the kind of those faults open instead of freezing whatever the program happens to choose. That is why I prefer a small table of its own to a new column in the existing table, where some rows would have to say that the kind is not checked.

As an example, take a header `curve,V,I`, a good row for x and then `x,1,0,5`. That row has four fields where the header names three columns, so the kind must be `CommaDecimals`. With `x,abc,-1` it must be `BadVoltage`, and with `x,1,abc` it must be `BadCurrent`. The present expectations look at the message alone, so if `BadVoltage` and `BadCurrent` were swapped in the record, nothing would fail. The new table fails on exactly that, and it also checks that the following curve y has no problem.

For the reader itself I add a helper, `ReadByNext`, which calls `Next` until it returns false. It passes the same `TCurveRecord` each time and copies it into the result. Moving the record out would be cheaper, but it would also empty the fields in which a leftover could show. A program that reuses one record in a loop is the natural caller, so a `Next` that filled only some of the fields should be caught here.

The test for `Next` uses curves a, b and c, where b has the current `abc`. After the first call the record must hold a with its two points. By then the reader has consumed b's only row, because that row is what tells it that a is over. The next character in the stream must therefore be the `c` of the row that follows, and `in.peek()` shows this directly. It is a cheap check of the promise that a curve is handed out as soon as its rows end, and a reader that gathered the whole input first would fail it.

The rest of that test collects the remaining two records. The first, b, must have a problem, and the second, c, must have none, with lines 5 and 6. Since both pass through the same record, this is where a problem text left over from b would appear. One more call after the end must return false again, so that a loop which asks once too often does not receive a curve twice.

A program that does not know what kind of file it has probably reads the first line, asks `IsCurveSetHeader`, and then gives that line to the reader. The risk there is line counting: the header is already gone from the stream, so a reader that starts at zero would report every row one line too low. With `curve;V;I` read beforehand and two rows after it, I expect the lines 2 and 3. The same input shows that `FieldSeparator()` is a semicolon and that `-1,25` is read as -1.25, so the header that was handed over really sets the number format.

The header test already says that `V,I` is refused with "no curve column", and that stays. What is missing is the permitted form, `TCurveColumn::Optional`. The same kind of file then gives one record with both rows, lines 2 and 3, and no problem. I do not check the record's name, because an unnamed curve could reasonably be called several things. In the header test I add that `IsCurveSetHeader` answers false for `V,I,G`, beside the equivalent check on `CurveSetColumns`.

The grouper deserves its own test because it takes two things that no text passed to the helper can control: the line number and another CSV reader's complaint. I feed it a row on line 2 and then a row of the same curve on line 7 with the complaint "a quote is not closed". Both calls must return nothing, because a has not ended. The row for b on line 8 must return a with that complaint and `ProblemLine` 7. The jump from 2 to 7 matters, since a grouper that counted rows for itself would say 3.

`Finish` must then return b with line 8 and an empty `Problem`. I match the complaint as a substring, because the grouper may well put the line number in front of it, and that wording is not what this test is about. For the same reason I take the column positions from `CurveSetColumns` and do not fill the struct by hand, so the test follows the path a real program would take and does not depend on the order of the struct's members.

Two small things have to follow. The top comment would be wrong in saying that the reading tests all use the callback helper, so it now says that most do and names the other ways in. The file also uses `std::optional` and `std::uint64_t` by name, so I include `<optional>` and `<cstdint>` directly. I considered sending the callback helper itself through `Next`, but then nothing would test `ReadCurveStream` on these texts any more. Separate tests keep that coverage, and they leave every existing expectation in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stream of curve rows is cut into one record per run of equal names, and that such
- * records can go straight into the module fit. The reading tests pass small texts through a common
+ * records can go straight into the module fit. Most reading tests pass small texts through a common
  * helper that gathers the records handed to a callback, then look at signs, line numbers and
- * problems. A bad row is reported in its record while reading goes on, whereas a bad header
+ * problems. The others ask the reader for one curve after another, or hand rows to the grouper
+ * themselves. A bad row is reported in its record while reading goes on, whereas a bad header
  * throws. The last test writes synthetic curves as text, reads them back and fits each record
  * inside the callback.
  */
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
     std::istringstream in(text);
     std::vector<TCurveRecord> curves;
     ReadCurveStream(in, [&](TCurveRecord&& curve) { curves.push_back(std::move(curve)); });
+    return curves;
+}
+
+// Asks the reader for one curve after another until it has none left. The same record takes every
+// curve and is copied out, so anything Next left in it from the curve before would show.
+std::vector<TCurveRecord> ReadByNext(TCurveSetReader& reader)
+{
+    std::vector<TCurveRecord> curves;
+    TCurveRecord curve;
+    while (reader.Next(curve))
+        curves.push_back(curve);
     return curves;
 }
 
@@ -99,6 +113,9 @@
         ASSERT_EQ(curves.size(), c.Rows[0] == ',' ? 4u : 2u);
         EXPECT_THAT(curves[faulty].Problem, HasSubstr(c.Problem));
         EXPECT_TRUE(curves[faulty].Points.empty());
+        // Every case has its fault on line 3 and y on lines 5 and 6.
+        EXPECT_EQ(curves[faulty].ProblemLine, 3u);
+        EXPECT_EQ(curves.back().Lines, (std::vector<std::uint64_t>{5, 6}));
         EXPECT_TRUE(curves.back().Problem.empty());
         EXPECT_EQ(curves.back().Points.size(), 2u);
     }
@@ -112,6 +129,91 @@
     // The earlier a keeps its clean record; only the later run, the third record, carries the
     // problem.
     EXPECT_THAT(curves[2].Problem, HasSubstr("line 4: the rows of curve 'a' do not stand together"));
+    EXPECT_EQ(curves[2].ProblemLine, 4u);
+}
+
+// A program that words a fault itself goes by its kind, not by the message.
+TEST(CurveSet, TheKindOfAProblemIsInItsRecord)
+{
+    struct TCase {
+        const char* Row;
+        TMeasuredProblem Kind;
+    };
+    const TCase cases[] = {
+        {"x,abc,-1\n", TMeasuredProblem::BadVoltage},
+        {"x,1,abc\n", TMeasuredProblem::BadCurrent},
+        {"x,1,0,5\n", TMeasuredProblem::CommaDecimals},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Row);
+        const std::vector<TCurveRecord> curves = Read(std::string("curve,V,I\nx,0,-2\n") + c.Row + "y,0,-1\n");
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_FALSE(curves[0].Problem.empty());
+        EXPECT_EQ(curves[0].ProblemKind, c.Kind);
+        EXPECT_TRUE(curves[1].Problem.empty());
+    }
+}
+
+TEST(CurveSet, NextHandsOutEachCurveAsSoonAsItsRowsEnd)
+{
+    std::istringstream in("curve,V,I\na,0,-1\na,1,0\nb,0,abc\nc,0,-1\nc,1,0\n");
+    TCurveSetReader reader(in);
+    TCurveRecord curve;
+    ASSERT_TRUE(reader.Next(curve));
+    EXPECT_EQ(curve.Name, "a");
+    EXPECT_EQ(curve.Points.size(), 2u);
+    // b's row ended a; the rows of c still wait in the stream.
+    EXPECT_EQ(in.peek(), 'c');
+    const std::vector<TCurveRecord> others = ReadByNext(reader);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_FALSE(others[0].Problem.empty());
+    EXPECT_TRUE(others[1].Problem.empty());
+    EXPECT_EQ(others[1].Lines, (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_FALSE(reader.Next(curve));
+}
+
+TEST(CurveSet, AHeaderAlreadyReadCountsAsTheFirstLine)
+{
+    std::istringstream in("curve;V;I\nm1;0,5;-1,25\nm1;1;0\n");
+    std::string header;
+    std::getline(in, header);
+    ASSERT_TRUE(IsCurveSetHeader(header));
+    TCurveSetReader reader(in, header);
+    EXPECT_EQ(reader.FieldSeparator(), ';');
+    const std::vector<TCurveRecord> curves = ReadByNext(reader);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].Lines, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(curves[0].Points[0].I, -1.25);
+}
+
+TEST(CurveSet, AFileWithoutACurveColumnIsOneCurveWhereThatIsAllowed)
+{
+    std::istringstream in("V,I\n0,-1\n1,0\n");
+    TCurveSetReader reader(in, std::nullopt, TCurveColumn::Optional);
+    const std::vector<TCurveRecord> curves = ReadByNext(reader);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_TRUE(curves[0].Problem.empty());
+    EXPECT_EQ(curves[0].Lines, (std::vector<std::uint64_t>{2, 3}));
+}
+
+// Another CSV reader brings its own line numbers (a quoted field may span lines) and complaints.
+TEST(CurveSet, TheGrouperKeepsTheLinesAndComplaintsItIsGiven)
+{
+    const std::optional<TCurveSetColumns> columns = CurveSetColumns(std::vector<std::string>{"curve", "V", "I"});
+    ASSERT_TRUE(columns.has_value());
+    TCurveGrouper grouper(*columns, '.');
+    EXPECT_FALSE(grouper.Add(std::vector<std::string>{"a", "0", "-1"}, 2).has_value());
+    EXPECT_FALSE(grouper.Add(std::vector<std::string>{"a", "1", "0"}, 7, "a quote is not closed").has_value());
+    const std::optional<TCurveRecord> ended = grouper.Add(std::vector<std::string>{"b", "0", "-1"}, 8);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->Name, "a");
+    EXPECT_THAT(ended->Problem, HasSubstr("a quote is not closed"));
+    EXPECT_EQ(ended->ProblemLine, 7u);
+    const std::optional<TCurveRecord> last = grouper.Finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Name, "b");
+    EXPECT_TRUE(last->Problem.empty());
+    EXPECT_EQ(last->Lines, (std::vector<std::uint64_t>{8}));
 }
 
 TEST(CurveSet, HeadersWithoutTheColumnsAreRefused)
@@ -123,6 +225,7 @@
     EXPECT_THAT([] { Read("curve,V,I,v\n"); }, ::testing::ThrowsMessage<EMeasuredFile>(HasSubstr("names the column V twice")));
     EXPECT_THAT([] { Read(""); }, ::testing::ThrowsMessage<EMeasuredFile>(HasSubstr("the file is empty")));
     EXPECT_FALSE(CurveSetColumns(std::vector<std::string>{"V", "I", "G"}).has_value());
+    EXPECT_FALSE(IsCurveSetHeader("V,I,G"));
 }
 
 }  // namespace
